The start tests leave gaps around `--set`. A name that is not in 問題.txt is tried only with a usable remembered set behind it, so nothing checks which set opens when the editor has no memory yet, or when its remembered set is gone too. A listed name is tried only against a remembered set that is itself listed. Please cover these combinations: the message must name the set that was asked for, and the set that opens must also be selected in the list and remembered for the next start. Teachers rely on this fallback in shared folders.

The start has an order of preference: the set asked for with `--set`, then the one remembered in the folder, then the first of the list. A name that the list does not hold is passed over, and `setToOpenAtStart` in `editor_memory.h` documents exactly that. The tests should follow this order through its branches, and at present they stop short wherever `--set` meets a missing or stale memory.

`setNotInTheListIsTold` runs one fixed situation. It writes a memory naming Unit2, sets `startSet` to Unit9, expects the message about Unit9 and checks that Unit2 opens. That covers one step down the order, from the asked name to the remembered one. The second step, from an unusable memory to the first set, is not taken together with a bad `--set`. The rows of `setOpenAtStart_data` around the stale memories leave the asked name empty, so they do not combine the two either.

Take `startSet` as Unit9 and a memory naming Gone. The present test has no such input, so a program that trusted the remembered name as soon as the asked one failed would still satisfy it, because Unit2 happens to be listed. With the new case the same program would try Gone and fail the comparison with Unit1. With Unit9 and no memory file at all, the expected result is the same message, and Unit1 opens.

The natural form is a data function for `setNotInTheListIsTold`, with the columns remembered, asked and opened, as `setOpenAtStart_data` already has them. I could instead put the unlisted names into `setOpenAtStart_data`, but that test expects no dialog, so it would need an extra column or a condition to decide whether to queue one. Keeping the told case in its own test leaves each body straightforward. Here the remembered column holds only a set name, since the shape of the memory file is not what this test is about, and an empty value writes no file, the same convention as in the other test.

The message text has to be built from the asked name rather than fixed to Unit9. One row uses Gone as both the asked and the remembered name. It expects a single message naming Gone and then Unit1, which pins down that a stale memory adds no second dialog of its own. The scripted toolkit compares the exact text, and `verifyDialogsPlayed` at the end still catches a message that never came or came differently.

Checking only `setName` after the fallback is also thin. The list's selection and the memory should agree with the set that opened, otherwise the teacher sees one set highlighted and another in the table, or meets the same stale name at the next start. `setOpenAtStart` already requires both of its own cases, including a remembered Gone that ends at Unit1, and the fallback after a bad `--set` probably goes through the same opening path. So I check `selectedName` and `readEditorMemory().lastSet` here too. For the memory naming Gone, the last check means that it must name Unit1 afterwards.

On the other side, `setOpenAtStart_data` gets two rows where the asked name is good and the memory is no help. With an empty memory and Unit3 asked for, Unit3 must open, and with Gone remembered and Unit3 asked for, again Unit3. I choose Unit3 because it is neither the first set nor the one which that test opens later with the button, so a start that ignored `--set` would show up as Unit1. Neither row expects a dialog, since a stale memory on its own is passed over silently.

What has to stay is the original situation, Unit9 asked for with Unit2 remembered, and it remains as the first row with the same message and the same result. The expectation must still be queued before `start()`, because the message comes up during the start. The comment at the top of the file describes the order of choice, so it should also say that an unlisted name is told and passed over.

@@ -1,6 +1,7 @@
 // The editor's table and start: a click on a column heading sorts by it (again: the other way) as
 // one undo step; the set open at the start is the one asked for with --set, else the one last open
-// in this folder, else the first; a set just added opens.
+// in this folder, else the first; a set asked for that is not in the list is told and passed over;
+// a set just added opens.
 #include "app_case.h"
 #include "edit_app.h"
 #include "editor_memory.h"
@@ -59,6 +60,7 @@
     void headingClickSortsAsOneStep();
     void setOpenAtStart_data();
     void setOpenAtStart();
+    void setNotInTheListIsTold_data();
     void setNotInTheListIsTold();
     void addedSetOpens();
 
@@ -162,6 +164,12 @@
     QTest::newRow("a remembered set no longer listed") << "\"開いた問題集\",\"Gone\"\r\n"
                                                        << ""
                                                        << "Unit1";
+    QTest::newRow("--set without a memory") << ""
+                                            << "Unit3"
+                                            << "Unit3";
+    QTest::newRow("--set over a set no longer listed") << "\"開いた問題集\",\"Gone\"\r\n"
+                                                       << "Unit3"
+                                                       << "Unit3";
     QTest::newRow("a memory out of shape") << "\"開いた問題集\",\"../x\"\r\n"
                                            << ""
                                            << "Unit1";
@@ -199,19 +207,47 @@
     verifyDialogsPlayed();
 }
 
+void TestEditorStart::setNotInTheListIsTold_data()
+{
+    QTest::addColumn<QString>("remembered"); // the set the memory file names; empty: no file
+    QTest::addColumn<QString>("asked"); // --set, never a listed set here
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("the set open last") << "Unit2"
+                                       << "Unit9"
+                                       << "Unit2";
+    QTest::newRow("first start: the first set") << ""
+                                                << "Unit9"
+                                                << "Unit1";
+    QTest::newRow("a remembered set no longer listed") << "Gone"
+                                                       << "Unit9"
+                                                       << "Unit1";
+    // Told once, for --set; the memory's own stale name is passed over in silence.
+    QTest::newRow("asked for and remembered, not listed") << "Gone"
+                                                          << "Gone"
+                                                          << "Unit1";
+}
+
+// The start tells so and goes on as if nothing had been asked for: the remembered set, else the first.
 void TestEditorStart::setNotInTheListIsTold()
 {
-    test::writeShiftJis(QString::fromUtf8(kEditorMemoryFile), QStringLiteral("\"開いた問題集\",\"Unit2\"\r\n"));
-    // Unit9 is not listed, so the start tells so and falls back to the remembered Unit2 instead of
-    // the first set.
-    m_app->startSet = QStringLiteral("Unit9");
+    QFETCH(QString, remembered);
+    QFETCH(QString, asked);
+    QFETCH(QString, opened);
+
+    if (!remembered.isEmpty())
+        test::writeShiftJis(QString::fromUtf8(kEditorMemoryFile),
+            QStringLiteral("\"開いた問題集\",\"%1\"\r\n").arg(remembered));
+    m_app->startSet = asked;
     // The expectation is set before start() because the message comes up while the window is
     // starting.
-    m_toolkit->expectMessage(QStringLiteral("問題集「Unit9」は問題集の一覧（問題.txt）にありません。"), kTitle,
+    m_toolkit->expectMessage(QStringLiteral("問題集「%1」は問題集の一覧（問題.txt）にありません。").arg(asked), kTitle,
         Buttons::Ok, Icon::Information, Answer::Ok);
     EditorWindow* window = start();
     QVERIFY(window);
-    QCOMPARE(window->words->setName(), QStringLiteral("Unit2"));
+    QCOMPARE(window->words->setName(), opened);
+    QCOMPARE(window->sets->selectedName(), opened);
+    QCOMPARE(readEditorMemory().lastSet, opened);
     verifyDialogsPlayed();
 }
 
